When a camera document is not applied, or only partly applied, the log says too little. A wrong member is logged without the kind of camera, and an undefined type without its value. A missing render target, a camera node that the engine does not make, and lens, panorama, field of view or scale values that the engine refuses leave no line at all. Please make the log name these cases. Also, a panoramic document that arrives while there is no render target currently writes to whatever camera was used last; it should leave that camera alone.

A camera document can fail at several points here, and the log covers only some of them, thinly. ReadThinLens and ReadPanoramic log the same text, "Skipped camera document: " plus the reader's error. SetDocument logs "Error: Undefined Camera Type" without the number it rejected. After reading, the code goes quiet: CameraOfType returns null without a word, and the result of each setPinValue call in SetThinLens, SetPanoramic and UpdateFov is dropped.

The dropped results matter because setPinValue returns bool. The engine's header describes refused attribute writes as returning false and changing nothing, and pin writes probably follow the same rule. If the engine refuses one value, the camera ends up with most of the document and an old value on one pin, and nobody can tell from the log which pin it is.

There is also a real fault in SetPanoramic, not just a missing message. It calls CameraOfType, ignores the returned node and then tests camera_. The comment in CameraOfType says that without a render target it returns null and leaves camera_ as it was. So the test passes whenever some camera was in use before, and the panoramic values go to that node, whatever its type is. SetThinLens does not have this fault, because it returns when CameraOfType returns null.

Take a document whose pano.clip_depth is 0.5, applied while there is no render target and camera_ still points to a live thin lens. At present camera_ is not null, so panoramic_ is replaced and kNearClipDepth on the thin lens receives 0.5, because SetThinLens writes that same pin and the node therefore probably has it. The stereo pins follow in the same way. With the returned node deciding, the function stores fovx_ and fovy_, logs a warning and writes no pin.

I keep the two angles stored ahead of that check, since the existing comment says that SetView later writes them from there to a panoramic camera. Moving them below the return would change what a later view change writes, and this work has no reason to do that. Only panoramic_ and the pin writes depend on having the right node, and panoramic_ already sits after the check.

For the refused writes I want one small class that writes a pin, looks at the result and collects the pin number when the engine says no. SetThinLens has sixteen writes and SetPanoramic has ten, so an if with its own log statement around each would bury the mapping from field to pin. With PinWriter each write stays on one line, and Report produces a single line for that group. A refused pin does not stop the writes after it, which matches what happens now.

I report the pin numbers rather than names. The node can give a pin name, but a pin that the node does not have is probably the most likely reason for a refusal, and then there is no useful name to ask for. The number is always known, and engine_ids.h maps it back. For instance, if a panoramic camera refuses kCameraMode and kBlackoutLatitude, today's log holds nothing, while the new line ends in "on these pins: 20, 226".

Report is an explicit call instead of work done in a destructor. A log statement that fires at the end of a scope is easy to overlook, and in SetThinLens I want the line to come out before UpdateFov runs. UpdateFov writes either kScaleOfView or kFov and is also called from outside, so it uses a PinWriter of its own. A thin lens that refuses pins in both functions therefore gives two lines, which I accept.

In CameraOfType the two ways to fail deserve different levels. Having no render target is a state of the program, not a defect in the document, and it may well occur in ordinary use, so it gets a WARNING. A null from createInternal means that the engine could not put a camera on a render target that does exist, and that is an ERROR. Both lines name the camera kind and say that its document is not applied. Logging there covers both setters, so neither has to repeat it.

The existing texts keep their beginnings, because somebody may filter on them. A wrong member still begins with "Skipped camera document: " and the reader's error, and the kind follows in parentheses. If a thin lens document holds text for "fov", the line now ends in " (thin lens)", where before it did not name the kind. The two readers end in the same two statements, so a shared Accepted function takes them over and the wording cannot drift apart.

For the type switch, a document with "type" 7 gives "Error: Undefined Camera Type" today. It will give "Error: Undefined Camera Type 7, expected 0 (thin lens) or 1 (panoramic)". The number usually settles whether the document is from something newer or simply mistyped, and the accepted values save a look at the source. The document is still ignored, exactly as before.

I considered making the setters return a bool so that callers could react. The header declares them void, and they are the interface other files use, so that would reach beyond this file. I also considered undoing the writes when one of them is refused. That would need the old pin values read back and written again, and those writes could be refused too. Reporting what did not arrive is enough here.

One thing to watch is noise. UpdateFov probably runs on every view change, so a thin lens that always refuses its angle would log each time. Its type check limits that: a destroyed node returns zero from every call, so it fails the check and never reaches the writer. It still has to be checked that setPinValue returns true when the pin already holds the same value, since a false there would report a refusal that did not happen.

A test should pin down the panoramic case first: with no render target and a thin lens handed in through SetNode, applying a panoramic document must leave the near clip pin of the lens unchanged. Further cases should look for the type number in the undefined type line and for the camera kind in the line about a wrong member. With a normal render target, both kinds of document should write the same pin values as before and log nothing.

@@ -73,6 +73,44 @@
 
 constexpr Vec3<float> kNoFilter{0, 0, 0};
 
+// How the log lines name the two camera node types that have a document.
+char const* KindName(NodeType type) {
+  return type == Ids::Node::kPanoramicCamera ? "panoramic" : "thin lens";
+}
+
+// True when the reader met no bad member; otherwise logs the first one with the kind of camera the
+// document was meant for.
+bool Accepted(DocumentReader const& r, NodeType type) {
+  if (!r.ok()) LOG(ERROR) << "Skipped camera document: " << r.error() << " (" << KindName(type) << ")";
+  return r.ok();
+}
+
+// Writes pins of one camera node and collects the numbers of those the engine refuses. A refused
+// write does not stop the ones after it; Report then names all the refused pins in one line.
+class PinWriter {
+ public:
+  // `camera` must not be null.
+  explicit PinWriter(ApiNode* camera) : camera_node_(camera) {}
+
+  template <typename T>
+  void Write(PinId pin, T const& value) {
+    if (camera_node_->setPinValue(pin, value, true)) return;
+    if (!refused_.empty()) refused_ += ", ";
+    refused_ += std::to_string(pin);
+  }
+
+  // Logs nothing when every write was taken.
+  void Report() const {
+    if (refused_.empty()) return;
+    LOG(ERROR) << "The " << KindName(camera_node_->type())
+               << " camera refused the values on these pins: " << refused_;
+  }
+
+ private:
+  ApiNode* camera_node_;
+  std::string refused_;
+};
+
 // Fills every field, using the fallback for a missing key, and checks the reader once at the end.
 // The fallbacks differ from SetDefaults: a document without "focusType" gets 0 and focuses on the
 // target, while SetDefaults asks for 2, the engine's autofocus.
@@ -94,8 +132,7 @@
   lens.focus_type = r.Int("focusType", 0);
   lens.clip_depth = r.Float("lensClipDepth", 0);
   lens.fov = r.Float("fov", 35);
-  if (!r.ok()) LOG(ERROR) << "Skipped camera document: " << r.error();
-  return r.ok();
+  return Accepted(r, Ids::Node::kThinLensCamera);
 }
 
 bool ReadPanoramic(Json::Value const& document, Panoramic& pano) {
@@ -110,8 +147,7 @@
   pano.blackout_latitude = r.Float("panoBlackoutLatitude", 90);
   pano.left_filter = r.Vector("panoLeftFilter", kNoFilter);
   pano.right_filter = r.Vector("panoRightFilter", kNoFilter);
-  if (!r.ok()) LOG(ERROR) << "Skipped camera document: " << r.error();
-  return r.ok();
+  return Accepted(r, Ids::Node::kPanoramicCamera);
 }
 
 // Straight-line distance. The initial eye (0, 0, -50) and target (0, 0, 0) give 50.
@@ -155,13 +191,21 @@
   // Without a render target this returns null and leaves camera_ as it was. A node that already
   // has the right type is reused with its pins untouched.
   ApiNode* target = VorluxManager::RenderTarget();
-  if (!target) return nullptr;
+  if (!target) {
+    // A state of the program rather than a fault of the document, hence only a warning.
+    LOG(WARNING) << "No render target for the " << KindName(type) << " camera, its document is not applied";
+    return nullptr;
+  }
   camera_ = target->inputNode(Ids::Pin::kCamera);
   if (!IsType(camera_, type)) {
     camera_ = target->createInternal(Ids::Pin::kCamera, type, true, true);
     // A new node knows nothing of the stored eye, so it is placed here rather than at the next
     // SetPosition.
-    if (camera_) WritePlacement();
+    if (camera_) {
+      WritePlacement();
+    } else {
+      LOG(ERROR) << "The engine made no " << KindName(type) << " camera, its document is not applied";
+    }
   }
   return camera_;
 }
@@ -217,7 +261,9 @@
   switch (type) {
     case 0: SetThinLens(document); break;
     case 1: SetPanoramic(document); break;
-    default: LOG(ERROR) << "Error: Undefined Camera Type"; break;
+    default:
+      LOG(ERROR) << "Error: Undefined Camera Type " << type << ", expected 0 (thin lens) or 1 (panoramic)";
+      break;
   }
 }
 
@@ -238,26 +284,28 @@
   // engine focus by itself and leaves the depth pin alone.
   float focus = lens.focus_type == 0 ? Distance(pos_, target_) : lens.focal_depth;
 
-  camera_->setPinValue(Ids::Pin::kAperture, lens.aperture, true);
-  camera_->setPinValue(Ids::Pin::kDistortion, lens.distortion, true);
-  camera_->setPinValue(Ids::Pin::kApertureEdge, lens.aperture_edge, true);
-  camera_->setPinValue(Ids::Pin::kNearClipDepth, lens.clip_depth, true);
-  camera_->setPinValue(Ids::Pin::kPixelAspectRatio, lens.pixel_aspect, true);
-  camera_->setPinValue(Ids::Pin::kApertureAspectRatio, lens.aperture_aspect, true);
-  camera_->setPinValue(Ids::Pin::kPerspectiveCorrection, lens.perspective_correction, true);
-  camera_->setPinValue(Ids::Pin::kStereoMode, static_cast<int32_t>(lens.stereo_mode), true);
-  camera_->setPinValue(Ids::Pin::kStereoOutput, static_cast<int32_t>(lens.stereo_output), true);
-  camera_->setPinValue(Ids::Pin::kStereoDist, lens.stereo_dist, true);
-  camera_->setPinValue(Ids::Pin::kLeftFilter, lens.left_filter, true);
-  camera_->setPinValue(Ids::Pin::kRightFilter, lens.right_filter, true);
-  camera_->setPinValue(Ids::Pin::kLensShift, lens.lens_shift, true);
-  camera_->setPinValue(Ids::Pin::kAutofocus, lens.focus_type == 2, true);
+  PinWriter pins(camera_);
+  pins.Write(Ids::Pin::kAperture, lens.aperture);
+  pins.Write(Ids::Pin::kDistortion, lens.distortion);
+  pins.Write(Ids::Pin::kApertureEdge, lens.aperture_edge);
+  pins.Write(Ids::Pin::kNearClipDepth, lens.clip_depth);
+  pins.Write(Ids::Pin::kPixelAspectRatio, lens.pixel_aspect);
+  pins.Write(Ids::Pin::kApertureAspectRatio, lens.aperture_aspect);
+  pins.Write(Ids::Pin::kPerspectiveCorrection, lens.perspective_correction);
+  pins.Write(Ids::Pin::kStereoMode, static_cast<int32_t>(lens.stereo_mode));
+  pins.Write(Ids::Pin::kStereoOutput, static_cast<int32_t>(lens.stereo_output));
+  pins.Write(Ids::Pin::kStereoDist, lens.stereo_dist);
+  pins.Write(Ids::Pin::kLeftFilter, lens.left_filter);
+  pins.Write(Ids::Pin::kRightFilter, lens.right_filter);
+  pins.Write(Ids::Pin::kLensShift, lens.lens_shift);
+  pins.Write(Ids::Pin::kAutofocus, lens.focus_type == 2);
   // With the initial placement, type 0 writes 50, the distance from eye to target, while type 1
   // writes "focalDepth", 10 if the document has none.
-  if (lens.focus_type != 2) camera_->setPinValue(Ids::Pin::kFocalDepth, focus, true);
+  if (lens.focus_type != 2) pins.Write(Ids::Pin::kFocalDepth, focus);
   // The projection belongs to the view, not to the document, so a new or reused lens takes it from
   // the stored flag.
-  camera_->setPinValue(Ids::Pin::kOrthographic, orthographic_, true);
+  pins.Write(Ids::Pin::kOrthographic, orthographic_);
+  pins.Report();
 
   // Stored only once the lens is applied, so a rejected document never becomes the one SetView
   // replays.
@@ -270,25 +318,29 @@
   Panoramic pano;
   if (!ReadPanoramic(document, pano)) return;
   Json::Value kept = document;
-  CameraOfType(Ids::Node::kPanoramicCamera);
+  ApiNode* camera = CameraOfType(Ids::Node::kPanoramicCamera);
 
   // The angles are stored before the null check; SetView later writes them from here to a
   // panoramic camera.
   fovx_ = pano.fovx;
   fovy_ = pano.fovy;
-  if (!camera_) return;
+  // The returned node decides, not camera_: without a render target camera_ keeps the node it had,
+  // which may be a thin lens.
+  if (!camera) return;
 
   panoramic_ = kept;
-  camera_->setPinValue(Ids::Pin::kCameraMode, static_cast<int32_t>(pano.mode), true);
-  camera_->setPinValue(Ids::Pin::kNearClipDepth, pano.clip_depth, true);
-  camera_->setPinValue(Ids::Pin::kFovX, fovx_, true);
-  camera_->setPinValue(Ids::Pin::kFovY, fovy_, true);
-  camera_->setPinValue(Ids::Pin::kStereoOutput, static_cast<int32_t>(pano.stereo_output), true);
-  camera_->setPinValue(Ids::Pin::kStereoDist, pano.eye_dist, true);
-  camera_->setPinValue(Ids::Pin::kStereoDistFalloff, pano.eye_falloff, true);
-  camera_->setPinValue(Ids::Pin::kBlackoutLatitude, pano.blackout_latitude, true);
-  camera_->setPinValue(Ids::Pin::kLeftFilter, pano.left_filter, true);
-  camera_->setPinValue(Ids::Pin::kRightFilter, pano.right_filter, true);
+  PinWriter pins(camera);
+  pins.Write(Ids::Pin::kCameraMode, static_cast<int32_t>(pano.mode));
+  pins.Write(Ids::Pin::kNearClipDepth, pano.clip_depth);
+  pins.Write(Ids::Pin::kFovX, fovx_);
+  pins.Write(Ids::Pin::kFovY, fovy_);
+  pins.Write(Ids::Pin::kStereoOutput, static_cast<int32_t>(pano.stereo_output));
+  pins.Write(Ids::Pin::kStereoDist, pano.eye_dist);
+  pins.Write(Ids::Pin::kStereoDistFalloff, pano.eye_falloff);
+  pins.Write(Ids::Pin::kBlackoutLatitude, pano.blackout_latitude);
+  pins.Write(Ids::Pin::kLeftFilter, pano.left_filter);
+  pins.Write(Ids::Pin::kRightFilter, pano.right_filter);
+  pins.Report();
 }
 
 // Swaps the cached node without writing to it. After a null, SetPosition still stores the
@@ -356,11 +408,13 @@
 
 void CameraSetter::UpdateFov() {
   if (!IsType(camera_, Ids::Node::kThinLensCamera)) return;
+  PinWriter pins(camera_);
   if (orthographic_) {
-    camera_->setPinValue(Ids::Pin::kScaleOfView, TimesAspect(scale_), true);
+    pins.Write(Ids::Pin::kScaleOfView, TimesAspect(scale_));
   } else {
-    camera_->setPinValue(Ids::Pin::kFov, FixFov(fov_), true);
-  }
+    pins.Write(Ids::Pin::kFov, FixFov(fov_));
+  }
+  pins.Report();
 }
 
 // Takes the tangent of the half angle, widens it by the aspect ratio and goes back to an angle,
